The tests for the per-team tuning commands mostly look at the team that receives a value. In the table of team commands, team 0 is not read around each command. After the formation time scales are reset, only team 1's scales are checked. The team script test ends with the console on team 0 and tries no other selection.

Please cover the untouched team in the command table and in the scale reset. Also check that a team script restores the console's selection when that is team 1 or an index without a team. A setting that leaks between teams should fail a test.

The command table runs with team 1 selected. For each entry it sets 0.75, expects silence, and then expects the printed text for team 1. That proves that both forms of a command reach the same value, but it says nothing about team 0 at that moment. After the loop comes a separate look at the skill value, and that speaks for `AI.ShootingSkill` rather than for `Keeper.Speed` or the penalties. A handler that wrote to both teams would pass its own row.

The reset of the time scales has the same gap. After `Formotions.TweakTime Defaults`, the loop reads only `FormationState_Get(1)`. If the command put both teams back to 1, these lines would pass just the same, because nothing at this point reads a scale of team 0 or gives it a value that a reset would disturb.

What I need in both places is a way to speak to the other team without losing the current selection. Sending `AI.CLITeam 0` and `AI.CLITeam 1` around every read would work, but a forgotten second line would silently redirect the rest of the test. I prefer a small fixture helper, `RunAs`, which stores `g.CLITeam`, sets the requested team, calls `Run` and puts the stored value back. The script test already uses `g.CLITeam` as the console's selection, so the helper relies on nothing new. Every existing `Run` call keeps its meaning.

In the table I read team 0 before the set and compare the same reading afterwards, instead of writing down a starting value for each command. The starting values belong to the teams and their records, and copying them here would make this test fail whenever someone retunes a default. The first reading must also be non-empty, since two silent answers would otherwise compare equal and prove nothing. One limit remains: a leak of 0.75 is invisible if team 0 already holds 0.75.

Take `AI.ShootingSkill` as an example. A team starts with a skill of 0.5, so team 0 should report 0.500000 both before and after team 1 is set to 0.75. If the handler wrote to both teams, the present row would still see the expected line for team 1 and pass. With the comparison, team 0's second reading would show 0.750000 against the stored 0.500000, and the failure message would name the command.

For the reset, I give team 0 a BLA scale of 0.5 before team 1 runs `Defaults`, and expect `BLA = 0.500000` from team 0 afterwards. A reset that hit both teams would print 1.000000 there. I then run `Defaults` for team 0 as well and expect 1.000000, so the command is shown to follow the selection in both directions and not to be tied to team 1.

The script case needs its own test. The existing one finishes by checking that `g.CLITeam` is still 0, which code that simply wrote 0 after every script would also satisfy. I run three combinations: console on 1 with a script for team 0, console on 5 with a script for team 1, and console on -1 with a script for team 0. The last two matter because an index without a team is a legitimate state of the selection, and `TeamScriptRequest` is documented to give the console its own value back.

The script line sets `Passing.PassAI.ProbThrow`, a per-team variable, so this also covers a variable and not only a command handler. Both entries are put to 0.25 at the start of each round, because otherwise the 0.5 from the previous round would fail the check on the team that the script leaves alone. The text buffer is declared inside the loop, since running a buffer overwrites its line ends, and each request is unloaded while its buffer still exists. The passing values outlive the match object, but the fixture should already restore them on teardown, so I expect no extra cleanup.

@@ -56,6 +56,16 @@
         console.clear();
         CLIRegistry::Get().ExecuteString(line, &ConsoleErrorSink::Instance());
         return console;
+    }
+    // Runs one line with the given team selected and puts the console's own selection back, so a
+    // test can look at the other team without changing where its later lines go.
+    std::string RunAs(int team, const char* line)
+    {
+        const auto selected = g.CLITeam;
+        g.CLITeam = team;
+        const std::string printed = Run(line);
+        g.CLITeam = selected;
+        return printed;
     }
     // Walks down from the root one dotted part at a time. "Handling.MaxSpeed" is looked up as 8
     // characters, then, past the dot, as 8 more. The first part not found ends the walk with null,
@@ -207,10 +217,14 @@
     };
     for (const auto& c : cases)
     {
+        // Read before the set and compared after it, so no starting value is repeated here.
+        const std::string other = RunAs(0, c.command);
+        EXPECT_NE(other, "") << c.command;
         // Setting is silent. Printing right afterwards shows that both forms of the command reach
         // the same value.
         EXPECT_EQ(Run((std::string(c.command) + " 0.75").c_str()), "") << c.command;
         EXPECT_EQ(Run(c.command), c.printed) << c.command;
+        EXPECT_EQ(RunAs(0, c.command), other) << c.command;
     }
     EXPECT_FLOAT_EQ(Team(1).ShootingSkill, 0.75f);
     // Team 0 keeps its starting skill, which shows that the commands above went to the selected
@@ -273,11 +287,16 @@
               "ERROR: Formotion tweak : Unrecgonsied state : nosuch!!\n");
     Run("Formotions.TweakTime BLA 0"); // kept as given
     EXPECT_EQ(Run("Formotions.TweakTime BLA"), "BLA = 0.000000\n");
+    // Team 0 gets a scale of its own first, so a reset that reached both teams would show.
+    EXPECT_EQ(RunAs(0, "Formotions.TweakTime BLA 0.5"), "");
     // The word stands in place of a state name and puts the team's whole array back to 1,
     // including the 0 just stored for BLA.
     Run("Formotions.TweakTime Defaults");
     for (float s : FormationState_Get(1)->TimeScale)
         EXPECT_FLOAT_EQ(s, 1.0f);
+    EXPECT_EQ(RunAs(0, "Formotions.TweakTime BLA"), "BLA = 0.500000\n");
+    RunAs(0, "Formotions.TweakTime Defaults");
+    EXPECT_EQ(RunAs(0, "Formotions.TweakTime BLA"), "BLA = 1.000000\n");
 }
 
 } // namespace
@@ -305,6 +324,34 @@
     // Unloads while the buffer still exists. The array was declared after the request, so at the
     // end of the scope it would be destroyed first.
     script.OnUnload();
+}
+
+// The selection is put back whatever it was, an index without a team included.
+TEST_F(Tree, ATeamScriptPutsBackWhateverTheConsoleHadSelected)
+{
+    Start(0);
+    const struct
+    {
+        int selected;
+        int team;
+    } cases[] = {{1, 0}, {5, 1}, {-1, 0}};
+    for (const auto& c : cases)
+    {
+        g.CLITeam = c.selected;
+        // Both entries start equal, so a value left by the round before cannot satisfy the checks.
+        Tweaks::Passing.ProbThrow[0] = 0.25f;
+        Tweaks::Passing.ProbThrow[1] = 0.25f;
+        TeamScriptRequest script;
+        script.gameplay = &g;
+        script.team = c.team;
+        // Declared in the loop, because running a buffer overwrites its line ends.
+        char text[] = "Passing.PassAI.ProbThrow 0.5\r\n";
+        script.OnLoad(text, static_cast<std::uint32_t>(sizeof text - 1));
+        EXPECT_FLOAT_EQ(Tweaks::Passing.ProbThrow[c.team], 0.5f) << c.selected;
+        EXPECT_FLOAT_EQ(Tweaks::Passing.ProbThrow[1 - c.team], 0.25f) << c.selected;
+        EXPECT_EQ(g.CLITeam, c.selected);
+        script.OnUnload();
+    }
 }
 
 } // namespace
